A script can close a chain fixture by hand: it asks for a chain that is not a loop and adds the first point again as the last one. Today the two ends of such a chain are treated as if its edges ran straight on past the shared corner, so a body moving over that corner can catch or bounce where it would not on a real loop. When a chain of at least four points ends on its first point, the seam should collide as the same corner of a loop does. Other open chains must keep their present ends.

For a chain that is not a loop, FinishShape hands CreateChain two ghost vertices besides the collected points. The one before the chain is `v[0] + (v[0] - v[1])` and the one after it is `v[n - 1] + (v[n - 1] - v[n - 2])`, so each end edge is continued in a straight line. The library uses these vertices to judge contacts at the ends of a chain, and a straight continuation is the right guess when nothing is known about what follows. The existing comment gives the aim: the ends should collide as the middle does.

That guess is wrong when the script has closed the outline itself. Take the points (0,0), (4,0), (4,4), (0,4), (0,0) without the loop flag. The present lines give (-4,0) as the vertex before the chain and (0,-4) as the vertex after it. Neither is a point of the square. The real neighbours of the shared corner are (0,4) and (4,0), and both are already in the list. So the library judges the seam against edges that do not exist, while the other three corners are judged against their true neighbours.

The fix is to choose the ghost vertices from the list when the ends meet. The vertex before the first point becomes `v[n - 2]`, and the vertex after the last point becomes `v[1]`. For the square this gives (0,4) and (4,0), which are also the neighbours that CreateLoop takes when it receives the four corners and closes them itself. The open chain (0,0), (1,0), (2,0) has ends that do not meet, so it still gets (-1,0) and (3,0).

I could instead pass the closed list to CreateLoop without its last point. For an exact repeat the geometry would be the same, but for a last point that is only close to the first it would not. CreateLoop would replace that last point with the first one, and the closing edge would then run between two points that were never compared as neighbours. That edge could be shorter than the library allows. Keeping CreateChain leaves every collected point where the script put it and changes only the two ghost vertices. It also leaves `m_chainLoop` meaning exactly what the script asked for.

An exact comparison of the first and last points would be too strict. The built-ins multiply the coordinates by a scale before AddPoint, and a script may well compute its outline with trigonometry, so the closing point can differ from the first in its last digits. I use `b2_linearSlop` as the limit, because that is the distance at which the library itself stops telling two vertices apart. Comparing squared distances avoids a square root. A chain whose ends are farther apart than that has a real gap, and it keeps the straight continuations.

The test also needs a minimum length. A chain such as (0,0), (1,0), (0,0) ends on its first point but encloses nothing; it only runs out and back. Using the neighbours there would make both ghost vertices (1,0), so each end edge would fold onto itself. Requiring four points means three corners plus the repeated one, which is the smallest outline that a loop could also describe. The three-point chain therefore keeps (-1,0) on both sides, and a chain of two points goes on being extended from its single edge.

The choice goes into a small helper in the anonymous namespace beside `kSkin`, so that FinishShape only asks for the two vertices and the rule can be read in one place. No signature changes, and the branch for real loops stays as it is. The comment in SetChainShape and the one at the top of the file should mention the case, since a script author's two ways of closing a chain now meet in the same behaviour at the seam.

A test should bind the hand-closed square and check `m_prevVertex` and `m_nextVertex` of the `b2ChainShape` against (0,4) and (4,0), then bind the four corners as a loop and expect the same pair. It should repeat the square with a last point slightly off but inside the slop, and once more with a clear gap, where the straight continuation must come back. The straight three-point chain and the out-and-back chain pin down the cases that must not change.

@@ -3,9 +3,10 @@
  * shape and point list, and binds a definition to instances. A script makes a definition and gives
  * it a shape with a Set*Shape call, each of which clears the previous shape first. It adds points
  * for polygons and chains and then binds the definition. At every binding FinishShape copies the
- * collected points into the library shape. BindFixture then adds a library fixture to the
- * instance's existing body, or makes a body from the instance's position and angle and the
- * definition's damping and awake flag.
+ * collected points into the library shape; an open chain that ends on its first point gets the
+ * corner there that a loop would have. BindFixture then adds a library fixture to the instance's
+ * existing body, or makes a body from the instance's position and angle and the definition's
+ * damping and awake flag.
  */
 #include "Files/Physics/PhysicsFixture_Class.h"
 
@@ -32,6 +33,32 @@
 
 // The skin radius every shape gets.
 constexpr float kSkin = 0.01f;
+
+// The fewest points of an open chain closed by hand: three corners and the first one again.
+constexpr int32_t kMinClosedChainPoints = 4;
+
+// The ghost vertices of an open chain: the one before its first point and the one after its last.
+struct ChainGhosts {
+    b2Vec2 before;
+    b2Vec2 after;
+};
+
+// Whether the last point lies on the first, within the library's linear slop.
+bool ChainEndsMeet(const b2Vec2* v, int32_t n)
+{
+    return n >= kMinClosedChainPoints && b2DistanceSquared(v[0], v[n - 1]) <= b2_linearSlop * b2_linearSlop;
+}
+
+// Needs at least 2 points.
+ChainGhosts FindChainGhosts(const b2Vec2* v, int32_t n)
+{
+    // Where the ends meet, the neighbours across the seam are points of the chain itself, as in a
+    // loop. Example: (0,0),(4,0),(4,4),(0,4),(0,0) gives (0,4) before and (4,0) after.
+    if (ChainEndsMeet(v, n)) return {v[n - 2], v[1]};
+    // Otherwise the first and the last edge are continued. Example: (0,0),(1,0),(2,0) gives (-1,0)
+    // before and (3,0) after; with two points v[n-2] is v[0].
+    return {v[0] + (v[0] - v[1]), v[n - 1] + (v[n - 1] - v[n - 2])};
+}
 }  // namespace
 
 // --- Table -------------------------------------------------------------------------------
@@ -155,6 +182,8 @@
     shape->m_radius = kSkin;
     m_def.shape = shape;
     m_shapeKind = PhysicsShapeKind::CHAIN;
+    // Without the flag a script can still close the chain by adding its first point again at the
+    // end; FinishShape then joins the ends as a loop's are.
     m_chainLoop = loop;
     // Chains start with 8 slots and grow in AddPoint.
     SetPointCapacity(8);
@@ -232,13 +261,10 @@
         if (m_chainLoop) {
             chain->CreateLoop(m_pPoints, m_pointCount);
         } else {
-            // The ghost vertices continue the first and the last edge, so that
-            // the ends collide as the middle does.
-            const b2Vec2* v = m_pPoints;
-            int32_t n = m_pointCount;
-            // Example: points (0,0),(1,0),(2,0) give ghost vertices (-1,0) before and (3,0) after;
-            // with two points v[n-2] is v[0].
-            chain->CreateChain(v, n, v[0] + (v[0] - v[1]), v[n - 1] + (v[n - 1] - v[n - 2]));
+            // The ghost vertices make the ends collide as the middle does,
+            // also where the last point closes the chain on the first.
+            const ChainGhosts ghosts = FindChainGhosts(m_pPoints, m_pointCount);
+            chain->CreateChain(m_pPoints, m_pointCount, ghosts.before, ghosts.after);
         }
         chain->m_radius = kSkin;
         return true;
